The SARIF tests follow a result to its rule for one example run only, and they check the fingerprint of a single finding. Open results, which come from what was not read or not judged, and hostile texts are never followed to their rules. Nothing checks that a code found twice is still one rule, or that a fingerprint survives changed values. Tools that collect these logs rely on such links to group results and compare runs. Please extend the tests to cover them for findings, open results and hostile texts, without loosening any present check.

A SARIF log is a set of references. A result names its rule twice, as `ruleId` and as `ruleIndex`, its file names a base through `uriBaseId`, and `partialFingerprints` lets a collector recognise the same finding in the next run. If one of these is wrong, the log still parses and each result still looks reasonable on its own. The damage only appears when a tool follows the reference, so the tests have to follow it as well.

The present check of `ruleIndex` is a loop at the end of the test about rules. It walks the results of one run and compares the `id` of the indexed rule with the `ruleId`. That is the right comparison, but it is written inline, so it applies to that run alone. The other tests compare texts, kinds and levels and leave the index aside.

The run with two notations makes the gap concrete. Its results have the rule ids "TC-106" and "not-judged", and the present lines check exactly these ids, the kind "open" and the level "none". Suppose the writer gave the second result a `ruleIndex` of 0 while rule 0 is "TC-106". The present lines pass, because none of them reads the index. Once the rule is looked up, "TC-106" is compared with "not-judged" and the test fails.

Open results deserve this check in particular. They do not come from a finding with a code of its own but from an answer that was not read or a bundle that was not judged, so the writer probably builds them on a separate path. An index can easily be right for findings and wrong for these, and a collector would then show the description of an unrelated rule beside an unread node.

I therefore move the comparison into a helper, `check_references`, which takes a parsed run and can be called from any test. The loop in the rule test becomes a call to it, so that comparison stays in force there. I prefer this to copying the loop into each test, because copies would drift apart, and because the base of a uri and the pairing of kind and level belong to the same walk over the results.

Another option is to call the helper inside `shown`, so that no test can forget it. I decide against that. `shown` promises only the version and the run count, and a run that stopped early may hold no results at all. Explicit calls also make it clear which runs are meant to be followed. The comment at the top of the file then has to mention the second helper.

Inside the helper I use `at()` for the lookups that could go wrong. The run is a const JSON value, and `operator[]` with an index or key that does not exist is undefined there, or ends in an assertion. `at()` throws instead, which GoogleTest reports as a failure of that one test. `SCOPED_TRACE` with the dumped result tells which result was being followed, which matters when a run has many of them.

Locations need some care, because not every part is always present. A finding without a log name has no `physicalLocation`, and an open result may have no `locations` at all. The helper skips those and only demands that a `uriBaseId`, where there is one, is declared in `originalUriBaseIds`. The existing check for "LOGS" stays, since it states that the base is present for that run and the helper only states that no name dangles.

The helper also compares kind and level. The header of the view gives real levels to results of kind "fail", and the open results in the tests have the level "none". SARIF treats a level other than "none" as meaningful only for "fail". So I expect the two to agree in both directions, and a result that is "open" with the level "warning", or "fail" with "none", is an error.

Rules must also be listed once per code. With the results "not-read", "not-read" and "not-judged", a writer that appended a rule per result would produce three rules, and each index would still point at a matching id. Neither the present lines nor the index comparison would notice. I now expect exactly the ids "not-read" and "not-judged" in the rule list. For findings I repeat the first one, so there are seven results, the last with the code "TC-108", but still six rules.

For a larger case I take `large_run(9, 4)`, in which every third bundle has a finding. I do not want to fix its codes in this file, because the example may change. Instead I collect the rule ids of its results in a `std::set` and expect the declared rules to be just those. This fails for a duplicate, for a missing rule and for a rule that no result uses.

The fingerprint is compared with a literal, "TC-117|member|BE2|0/0/0/2|0/0/CPU0|1|BCM", for one finding. I keep that literal, since it pins the format that collectors store. Beside it I compare every result of the run with faults with what `fingerprint` returns for the finding at the same position. That catches a writer that pairs a result with the wrong finding, and it needs no second copy of the format.

The promise of `fingerprint` is that values, numbers and times are not part of it. So I change the reported value to "0x3", along with the known value, the time, the line and the number, and expect the same `partialFingerprints` as before. The test also checks that "0x3" and line 7 do reach the log, otherwise it could pass because the change was lost. Moving the finding to node "0/1/CPU0" must then give a different fingerprint.

The hostile run gets only the reference check and not the uniqueness check. Different broken byte sequences can become the same text through `utf8`, so two distinct codes could perhaps end with equal ids, and I would be asserting something the view does not promise. Following the index remains valid there, because the id and the `ruleId` should be escaped alike. The view itself does not change, so these expectations rest on its documented behaviour.

@@ -3,7 +3,9 @@
  * Results follow the findings in order with their level and kind, and known places become physical
  * and logical locations. Each result points at a rule by index. Bundles or layers that were not
  * read or not judged become open results with no level. The shown helper checks the log's version
- * and run count before any test looks inside.
+ * and run count before any test looks inside. The check_references helper follows each result to its
+ * rule and to the base of its uri, for findings as well as for open results. Fingerprints belong to
+ * the finding and its place, not to its values.
  */
 #include "desk/show/sarif.h"
 
@@ -37,6 +39,26 @@
   std::vector<std::string> values;
   for (const auto& each : results) values.push_back(each[key]);
   return values;
+}
+
+// What a result refers to must be in the run: the rule at ruleIndex has the result's ruleId, and a
+// base that a uri names is declared. Only a result of kind "fail" has a level other than "none".
+void check_references(const json& run) {
+  for (const auto& each : run.at("results")) {
+    SCOPED_TRACE(each.dump());
+    // at() throws where nothing is found; [] on a const value would be undefined.
+    const auto& rules = run.at("tool").at("driver").at("rules");
+    EXPECT_EQ(rules.at(each.at("ruleIndex").get<std::size_t>()).at("id"), each.at("ruleId"));
+    EXPECT_EQ(each.at("level") != "none", each.at("kind") == "fail");
+    if (!each.contains("locations")) continue;
+    for (const auto& where : each["locations"]) {
+      if (!where.contains("physicalLocation")) continue;
+      const auto& artifact = where["physicalLocation"].at("artifactLocation");
+      if (!artifact.contains("uriBaseId")) continue;
+      const auto base = artifact["uriBaseId"].get<std::string>();
+      EXPECT_TRUE(run.at("originalUriBaseIds").contains(base));
+    }
+  }
 }
 
 TEST(sarif, has_a_result_for_each_finding_with_its_level) {
@@ -52,6 +74,7 @@
 TEST(sarif, leaves_two_notations_of_one_value_open) {
   const auto run = shown(run_with_two_notations());
   EXPECT_THAT(all_of(run["results"], "ruleId"), ElementsAre("TC-106", "not-judged"));
+  check_references(run);
   EXPECT_THAT(all_of(run["results"], "kind"), testing::Each("open"));
   EXPECT_THAT(all_of(run["results"], "level"), testing::Each("none"));
 }
@@ -76,6 +99,34 @@
   EXPECT_TRUE(run["originalUriBaseIds"].contains("LOGS"));
 }
 
+TEST(sarif, carries_the_fingerprint_of_each_finding) {
+  const auto faults = run_with_faults();
+  const auto run = shown(faults);
+  ASSERT_EQ(run["results"].size(), faults.of.findings.size());
+  for (std::size_t i = 0; i < faults.of.findings.size(); ++i)
+    EXPECT_EQ(run["results"][i]["partialFingerprints"]["tesselFinding/v1"],
+              fingerprint(faults.of.findings[i]));
+}
+
+TEST(sarif, keeps_a_fingerprint_when_only_values_and_times_change) {
+  auto faults = run_with_faults();
+  const json before = shown(faults)["results"][1]["partialFingerprints"];
+  auto& found = faults.of.findings[1];
+  found.reported = "0x3";
+  found.known = "0x4";
+  found.time = "2026-11-23 09:15:00,001";
+  found.line = 7;
+  found.number = 12U;
+  const json later = shown(faults)["results"][1];
+  // The new values are in the result, so the same fingerprint is not that of an old text.
+  EXPECT_EQ(later["properties"]["reported"], "0x3");
+  EXPECT_EQ(later["locations"][0]["physicalLocation"]["region"]["startLine"], 7);
+  EXPECT_EQ(later["partialFingerprints"], before);
+  // On another node it is another finding.
+  found.node = "0/1/CPU0";
+  EXPECT_NE(shown(faults)["results"][1]["partialFingerprints"], before);
+}
+
 TEST(sarif, leaves_out_a_place_that_is_not_known) {
   auto faults = run_with_faults();
   // A line of 0 counts as unknown and drops the region; an empty log name drops the whole physical
@@ -95,9 +146,32 @@
   EXPECT_EQ(rules[0]["shortDescription"]["text"],
             "Inconsistency ...:... GLIF is not consistent in ...:...,Expected:...");
   EXPECT_THAT(rules[0]["fullDescription"]["text"], testing::HasSubstr("global LIF differs"));
-  // ruleIndex must point at the rule whose id equals the result's ruleId.
-  for (const auto& each : run["results"])
-    EXPECT_EQ(rules[each["ruleIndex"].get<std::size_t>()]["id"], each["ruleId"]);
+  check_references(run);
+}
+
+TEST(sarif, lists_a_rule_once_for_findings_that_share_a_code) {
+  auto faults = run_with_faults();
+  auto again = faults.of.findings[0];
+  again.line += 1;
+  faults.of.findings.push_back(again);
+  const auto run = shown(faults);
+  EXPECT_THAT(all_of(run["results"], "ruleId"),
+              ElementsAre("TC-108", "TC-117", "TC-401", "TC-301", "TC-501", "TC-000", "TC-108"));
+  EXPECT_THAT(all_of(run["tool"]["driver"]["rules"], "id"),
+              ElementsAre("TC-108", "TC-117", "TC-401", "TC-301", "TC-501", "TC-000"));
+  check_references(run);
+}
+
+TEST(sarif, declares_the_rules_that_its_results_refer_to) {
+  check_references(shown(healthy_run()));
+  check_references(shown(run_over_its_limit()));
+  const auto large = shown(large_run(9, 4));
+  check_references(large);
+  // No rule is missing, none is there twice, and none is there without a result.
+  const auto codes = all_of(large["results"], "ruleId");
+  const std::set<std::string> distinct(codes.begin(), codes.end());
+  EXPECT_THAT(all_of(large["tool"]["driver"]["rules"], "id"),
+              testing::UnorderedElementsAreArray(distinct));
 }
 
 TEST(sarif, leaves_open_what_was_not_read_or_not_judged) {
@@ -109,6 +183,10 @@
             "DPA of 0/9/CPU0: failed: ssh: connection timed out");
   EXPECT_EQ(run["results"][2]["message"]["text"],
             "BE2 was not judged: DPA on 0/1/CPU0: ssh timed out; BCM on 0/1/CPU0: never asked");
+  // The two results that were not read share one rule.
+  EXPECT_THAT(all_of(run["tool"]["driver"]["rules"], "id"),
+              testing::UnorderedElementsAre("not-read", "not-judged"));
+  check_references(run);
 }
 
 TEST(sarif, has_no_open_result_where_nothing_can_be) {
@@ -138,6 +216,7 @@
 
 TEST(sarif, keeps_hostile_texts) {
   const auto run = shown(hostile_run());
+  check_references(run);
   for (std::size_t i = 0; i < hostile_texts().size(); ++i) {
     // Every second result belongs to the next hostile text, in the order of hostile_texts.
     const auto& found = run["results"][2 * i];
